The headless display that the process's default server starts has a fixed 1024 x 768 logical screen. Someone running a program with GLYPHRA_BACKEND=headless, for example to take screenshots of a large window, cannot ask for another size.

Let the environment variable GLYPHRA_HEADLESS_SCREEN give the size in logical pixels, written like 1280x800, with sides from 1 to 8192. Unset or empty keeps 1024 x 768, and the headless scale still applies on top. A malformed or out-of-range value should end the program with a line saying what is accepted. Other backends ignore the variable.

MakeBackend builds the headless backend from the literal BRect(0, 0, 1023, 767), passed through device_frame with sHeadlessScale. The scale can therefore vary, but the logical size cannot. HeadlessBackend already takes its screen frame as a constructor argument, so the limitation is only in this branch. A program started with GLYPHRA_BACKEND=headless gets 1024 x 768 whatever it needs, and a picture of the screen cannot show a window that is larger than that.

An environment variable is the natural way in. The backend itself is already chosen through getenv("GLYPHRA_BACKEND") in the same function, and the person who wants another size is often running a finished program, not writing one. The code also suggests a static setter in the manner of UseHeadlessScale, but that would need a declaration in the header and a call in each program. I also consider packing the size into the backend name, such as headless:1280x800. I reject it because UseBackend compares names exactly and the backend's Name() is plain "headless", so the two spellings would drift apart.

The size has to be logical, because the comment in this branch promises that the virtual screen keeps its logical size at every scale. I only replace the literal corner with width - 1 and height - 1 and leave the device_frame call around it. With GLYPHRA_HEADLESS_SCREEN=1280x800 and scale 1, the present line ignores the variable and yields the frame (0, 0, 1023, 767), while the new one yields (0, 0, 1279, 799). At scale 2 the present result is (0, 0, 2047, 1535) and the new one is (0, 0, 2559, 1599), which is still 1280 x 800 logical pixels.

For parsing I use std::from_chars instead of sscanf or strtol. It skips no leading white space, accepts no plus sign and reports overflow as an error instead of leaving it undefined or clamped. The first number must be followed directly by a lower-case x, and the second must end exactly at the end of the string. So "1280", "1280x", "1280X800" and "1280x800 " all fail. A minus sign does parse, but the range check then rejects the negative number. If the first number runs to the end of the string, the character read there is the terminating NUL, which is not x, so that comparison is safe.

The range runs from 1 to kMaxHeadlessSide, which is 8192. A side of zero would give an inverted rectangle, so 1 is the smallest sensible value. The upper limit exists because the scale multiplies each side again: at a scale of 4, 8192 logical pixels already become 32768 device pixels. That is far beyond any screenshot I expect, and it keeps the coordinates exact in the float edges of a BRect.

A bad value should stop the program, not fall back silently to 1024 x 768, because a typing mistake would otherwise show up only as a picture of the wrong size. MakeBackend already has the right convention: it fills error and returns nullptr, as it does for an unknown backend name. The new message quotes the value and states the form and the limit. An empty variable counts as unset, which matches how an empty GLYPHRA_BACKEND leaves the name empty.

The variable is read inside the headless branch, so it has no effect when SDL is chosen, even if its value is malformed. It does apply when a program asks for headless through UseBackend, since sRequestedBackend leads into the same branch. The test harness sets its scale through UseHeadlessScale, so it probably takes this route too. A test run with the variable exported would then see the other screen size. I accept that, because someone has to set the variable on purpose.

A test should pin down the default frame with the variable unset and with it empty, the frame for 1280x800 at scales 1 and 2, and the edges 1x1 and 8192x8192. It should also check that 0x600, 8193x600, 1280 and 1280x800x2 each end with status 1 and the new line. The default server is made once per process, so each case probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <SDLBackend.h>
 #include <ServerWindow.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,12 @@
 DisplayServer* sDefault = nullptr;
 BString sRequestedBackend;
 float sHeadlessScale = 1.0f;
+
+// The headless screen in logical pixels unless GLYPHRA_HEADLESS_SCREEN gives another size, and
+// the longest side that may be asked for.
+constexpr int kHeadlessWidth = 1024;
+constexpr int kHeadlessHeight = 768;
+constexpr int kMaxHeadlessSide = 8192;
 
 
 // Ends the program on the one line that says why it has no display. Other threads may be
@@ -67,6 +74,23 @@
 }
 
 
+// Reads a screen size written like "1280x800"; false when the text is anything else or a side
+// is outside 1 ... kMaxHeadlessSide.
+bool
+ParseScreenSize(const char* text, int* width, int* height)
+{
+	const char* end = text + strlen(text);
+	std::from_chars_result parsed = std::from_chars(text, end, *width);
+	if (parsed.ec != std::errc() || *parsed.ptr != 'x')
+		return false;
+	parsed = std::from_chars(parsed.ptr + 1, end, *height);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return false;
+	return *width >= 1 && *width <= kMaxHeadlessSide
+		&& *height >= 1 && *height <= kMaxHeadlessSide;
+}
+
+
 // The backend the environment and UseBackend() ask for, or null with a reason.
 std::unique_ptr<DisplayBackend>
 MakeBackend(BString* error)
@@ -78,8 +102,16 @@
 			name = variable;
 	}
 	if (name == "headless") {
+		int width = kHeadlessWidth;
+		int height = kHeadlessHeight;
+		const char* size = getenv("GLYPHRA_HEADLESS_SCREEN");
+		if (size != nullptr && *size != '\0' && !ParseScreenSize(size, &width, &height)) {
+			error->SetToFormat("bad GLYPHRA_HEADLESS_SCREEN \"%s\" "
+				"(use WIDTHxHEIGHT, each from 1 to %d)", size, kMaxHeadlessSide);
+			return nullptr;
+		}
 		// The virtual screen keeps its logical size at every scale.
-		BRect screen = device_frame(BRect(0, 0, 1023, 767), sHeadlessScale);
+		BRect screen = device_frame(BRect(0, 0, width - 1, height - 1), sHeadlessScale);
 		return std::make_unique<HeadlessBackend>(screen, sHeadlessScale);
 	}
 	if (!name.IsEmpty() && name != "sdl") {
